The relay benchmarks do not show how often the loop waits on its bell. The firehose one reports only loop iterations per item, which mixes waits with ticks, and it runs at the single channel capacity of 1000. The wake-per-item one reports nothing about its loop at all. Both should report bell waits per item, and the firehose should run at the capacities 1, 64 and 1000, so that a change in time per item can be set against a change in waiting. It is fine that the firehose results then carry the capacity in their names.

The relay loop has four outcomes per pass: it leaves, it takes an item, it consumes a tick, or it waits on the bell. At present `relay` returns a single number, `iterations`, which is incremented at the top of every pass whatever the outcome. `BM_RelayLoopFirehose` divides that by the items moved and publishes it as `loop_iterations_per_item`. A reader can guess that the part above 1 is mostly waiting, but ticks and the final pass that sees Closed are in there too. `relay_with_acks` is worse off, because it returns nothing, so `BM_RelayLoopWakePerItem` can only publish a time.

That matters most for the wake-per-item case, which exists to price a bell wake. The bell remembers a ring, and `channel_send` rings it after releasing the channel's mutex. The relay can therefore take an item before its ring lands, and the next wait then returns at once with nothing new to take. Such a pass costs time without moving anything. If the time per item moves, I want to know whether each wait became dearer or whether the loop simply waits more often, and the present output cannot tell me.

The firehose also has only one operating point, since the capacity is hard-coded as 1000. With that much room the producer can run far ahead, so the loop probably finds an item on most passes. Capacity 1 is the opposite end: a second send has to wait until the relay takes the first item, so the loop should find the channel empty much more often. I pick 1, 64 and 1000, which keeps today's setting as one of the points and puts a middle one between the extremes.

For the counting I increment `bell_waits` directly before the `wait_until` call in both loops. Subtracting the item count from `iterations` would avoid a second counter in `relay`, but the result would still include ticks and the closing pass, and `relay_with_acks` has no iteration count to subtract from. Counting inside `Bell` would put a measuring cost on every user of the run time for the sake of a benchmark. An increment of a local integer next to a clock read and a coroutine await is negligible.

`relay` now has two numbers to hand back, so it returns a small struct, `RelayCounts`, and the firehose adds both fields to its running totals. `relay_with_acks` needs just one, so it returns a plain `std::uint64_t`, on each of its three exits, including the one where the ack cannot be sent. `block_on` already carries a non-void result out of a task through a `std::optional`, so neither return type needs anything new from the run time.

Take a firehose run in which the loop waits once for every four items. Under the present lines, `loop_iterations_per_item` shows a little over 1.25, with the tick and closing passes folded in. Under the new lines that figure is still there, and `bell_waits_per_item` shows 0.25 beside it. For the lockstep case, `kItems` is 2'000: a run with 2'000 waits shows 1, while a run with 600 further waits shows 1.3. Today both runs would show only a time.

The counter has a limit that I want written next to the struct: it counts calls to the wait, not suspensions. A call that finds a remembered ring, or a deadline already reached, returns without sleeping and still counts. For this purpose that is the useful definition, because every such call means a pass that found nothing to take. The comment above the firehose also has to change, since its claim that most iterations find an item need not hold at capacity 1.

The one visible side effect is naming: with an argument, the firehose results appear once per capacity with the number in the name, so anything that compares results by exact name must use the 1000 entry to continue the old series. The existing counters keep their names and formulas. I would not pin exact wait counts anywhere, because they depend on thread scheduling. What can be checked is that `bell_waits_per_item` stays below `loop_iterations_per_item` in the firehose, since every wait belongs to a counted pass and the pass that leaves does not wait.

@@ -57,34 +57,47 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What one run of the relay's loop did. Bell waits are counted per call, so one that returns at
+// once on a remembered ring counts too: it is still a pass that found nothing to take.
+struct RelayCounts {
+  std::uint64_t iterations = 0;
+  std::uint64_t bell_waits = 0;
+};
+
 // The relay's loop: poll shutdown, then the channel, then the ticker, else wait on the bell.
-Task<std::uint64_t> relay(WatchReceiver shutdown, Receiver<std::uint64_t> rx) {
+Task<RelayCounts> relay(WatchReceiver shutdown, Receiver<std::uint64_t> rx) {
   auto bell = Bell::make();
   shutdown.attach(bell);
   rx.attach(bell);
   Ticker ticker(100ms);
-  std::uint64_t iterations = 0;
+  RelayCounts counts;
   for (;;) {
-    ++iterations;
-    if (shutdown.poll() == WatchPoll::Changed && shutdown.borrow()) co_return iterations;
+    ++counts.iterations;
+    if (shutdown.poll() == WatchPoll::Changed && shutdown.borrow()) co_return counts;
     if (auto r = rx.try_recv(); r.state != TryRecv<std::uint64_t>::State::Empty) {
-      if (r.state == TryRecv<std::uint64_t>::State::Closed) co_return iterations;
+      if (r.state == TryRecv<std::uint64_t>::State::Closed) co_return counts;
       continue;
     }
     if (ticker.poll(std::chrono::steady_clock::now())) continue;
+    ++counts.bell_waits;
     co_await bell->wait_until(ticker.deadline());
   }
 }
 
-// A firehose into the relay: most iterations find an item waiting, some wait on the bell.
+// A firehose into the relay, by channel capacity: the less room there is, the more often the loop
+// is likely to find nothing and wait on the bell.
 void BM_RelayLoopFirehose(benchmark::State& state) {
+  const auto capacity = static_cast<std::size_t>(state.range(0));
   Runtime rt(2);
   std::uint64_t iterations = 0;
+  std::uint64_t bell_waits = 0;
   for (auto _ : state) {
-    auto [tx, rx] = channel<std::uint64_t>(1000);
+    auto [tx, rx] = channel<std::uint64_t>(capacity);
     auto [wtx, wrx] = watch(false);
     auto p = spawn(rt.executor(), produce(std::move(tx), kBatch));
-    iterations += block_on(rt.executor(), relay(wrx, std::move(rx)));
+    const RelayCounts counts = block_on(rt.executor(), relay(wrx, std::move(rx)));
+    iterations += counts.iterations;
+    bell_waits += counts.bell_waits;
     block_on(rt.executor(), p.join());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
@@ -93,8 +106,15 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["loop_iterations_per_item"] =
       static_cast<double>(iterations) / static_cast<double>(state.iterations() * kBatch);
+  state.counters["bell_waits_per_item"] =
+      static_cast<double>(bell_waits) / static_cast<double>(state.iterations() * kBatch);
 }
-BENCHMARK(BM_RelayLoopFirehose)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayLoopFirehose)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One item at a time: the producer waits for each to be taken, so every loop iteration goes
 // through a bell wake from the other thread (the latency path of a quiet feed).
@@ -106,20 +126,23 @@
   }
 }
 
-Task<void> relay_with_acks(WatchReceiver shutdown, Receiver<std::uint64_t> rx,
-                           Sender<std::uint64_t> acks) {
+// Returns how often the loop waited on the bell.
+Task<std::uint64_t> relay_with_acks(WatchReceiver shutdown, Receiver<std::uint64_t> rx,
+                                    Sender<std::uint64_t> acks) {
   auto bell = Bell::make();
   shutdown.attach(bell);
   rx.attach(bell);
   Ticker ticker(100ms);
+  std::uint64_t bell_waits = 0;
   for (;;) {
-    if (shutdown.poll() == WatchPoll::Changed && shutdown.borrow()) co_return;
+    if (shutdown.poll() == WatchPoll::Changed && shutdown.borrow()) co_return bell_waits;
     if (auto r = rx.try_recv(); r.state != TryRecv<std::uint64_t>::State::Empty) {
-      if (r.state == TryRecv<std::uint64_t>::State::Closed) co_return;
-      if (!co_await acks.send(*r.item)) co_return;
+      if (r.state == TryRecv<std::uint64_t>::State::Closed) co_return bell_waits;
+      if (!co_await acks.send(*r.item)) co_return bell_waits;
       continue;
     }
     if (ticker.poll(std::chrono::steady_clock::now())) continue;
+    ++bell_waits;
     co_await bell->wait_until(ticker.deadline());
   }
 }
@@ -127,18 +150,21 @@
 void BM_RelayLoopWakePerItem(benchmark::State& state) {
   constexpr std::uint64_t kItems = 2'000;
   Runtime rt(2);
+  std::uint64_t bell_waits = 0;
   for (auto _ : state) {
     auto [tx, rx] = channel<std::uint64_t>(1);
     auto [atx, arx] = channel<std::uint64_t>(1);
     auto [wtx, wrx] = watch(false);
     auto p = spawn(rt.executor(), produce_in_lockstep(std::move(tx), std::move(arx), kItems));
-    block_on(rt.executor(), relay_with_acks(wrx, std::move(rx), std::move(atx)));
+    bell_waits += block_on(rt.executor(), relay_with_acks(wrx, std::move(rx), std::move(atx)));
     block_on(rt.executor(), p.join());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
   state.counters["per_item"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kItems),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bell_waits_per_item"] =
+      static_cast<double>(bell_waits) / static_cast<double>(state.iterations() * kItems);
 }
 BENCHMARK(BM_RelayLoopWakePerItem)->UseRealTime()->Unit(benchmark::kMillisecond);
 
